The window tests can ask the clipboard tool for an owner that names its type and never sends the data, but not for one that falls silent halfway through. A program can cope with the first and still wait forever, or accept truncated data, on the second. Please add `ClipboardTool stall TYPE FILE`. It should own the clipboard, name the type when asked, start sending the file's bytes in parts when the data is requested, and go quiet after the first part. A missing FILE argument should give status 2, and an empty or unreadable file status 1. `hang` must behave as before.

The X11 owner in this tool has one way of misbehaving. Its event loop ends on a SelectionClear and skips any other event that is not a SelectionRequest for `TARGETS`, so a requestor learns which type is offered, asks for it, and hears nothing more. That covers a reader that waits for its first answer. It does not cover a reader that has had an answer and is now collecting data.

These are probably different code paths in any program under test. Waiting for a SelectionNotify is one wait, and waiting for the next part of an incremental transfer is another, with a buffer that already holds some bytes. A time limit on the first wait says nothing about the second, and a reader that gives up on the second may hand over the truncated buffer as if it were complete.

X11 has a standard mechanism to build on. For an incremental transfer, the owner writes a property of type `INCR` holding a lower bound on the size and notifies the requestor. The requestor deletes the property to say it is ready, and the owner then writes a part. Each further deletion asks for another part, and a part of length zero ends the transfer. An owner that writes one non-empty part and then ignores deletions leaves the requestor in exactly the state I want.

The `put` command is not a good base for this. It goes through the toolkit, and the header comment already gives the reason for avoiding the toolkit here: the toolkit always answers. The function that serves `hang` already takes the selection, reports readiness and describes its offer, so the new behaviour belongs there. I rename the function to `Own` and give it an optional `SStall`. A null pointer means the owner behaves as `hang` does today, and a non-null one means it also starts transfers. A second copy of the setup and the loop would be simpler to read in isolation, but the two could then drift apart in how they answer `TARGETS`.

The order of calls in `Announce` matters. The owner only hears about the deletion if it has selected `PropertyChangeMask` on the requestor's window, and the requestor may delete the property as soon as it is notified. So `XSelectInput` comes first, then the `INCR` property, then the notification. The event mask belongs to each client separately, so selecting input on the other program's window does not disturb what that program selected for itself.

Writing the property also produces a PropertyNotify, with the state `PropertyNewValue`. `SendPart` therefore returns at once unless the state is `PropertyDelete`. It then looks for an announced transfer with the same window and property. When it finds one, it writes the part and forgets the transfer. The deletion that follows the first part finds no match, and that is what makes the owner go quiet.

The size of the part needs some care. I want it to be shorter than the file where possible, so that a reader which accepts the partial buffer can be told apart from one that received everything. Half the bytes, rounded up, does that for any file of two bytes or more. A large file could make half of it too big for a single X request, so the part is capped at `kPartBytes`, which is 4096, well below the smallest maximum request size the protocol allows.

Take a file of ten bytes. With `hang`, a request for the data reaches the `continue` and the requestor receives no event. With `stall`, the requestor is notified of an `INCR` property holding 10, deletes it, and finds five bytes in the property. It deletes that one too, and nothing follows. With a file of 100000 bytes the announced size is 100000, and the part is 4096 bytes rather than 50000.

Very small files are the edge case. A file of one byte gives a part of one byte, so all the data arrives, but the transfer still stalls because the closing empty part is not sent. An empty file cannot work: its first part would have length zero, and a requestor would take that as a proper end. `Stall` therefore returns 1 for empty contents before it touches the display. `ReadFile` yields an empty string for a file that cannot be opened, so a mistyped path gets the same status instead of an owner that quietly completes the transfer.

The target name needs attention as well. For `text/plain;charset=utf-8` the owner advertises `UTF8_STRING`, and a toolkit may translate that back to the MIME type and request the data under the MIME name. With `hang` this makes no difference, since both requests are ignored. With `stall` it would matter a great deal: if only the advertised atom were accepted, a request under the MIME name would get no answer and the test would silently exercise the wrong failure. So I intern the type as given, too, and accept either atom. The advertised list stays as it is, and the part is typed with the target the requestor asked for.

Requests for any other target are ignored in both modes. A strictly polite owner would refuse them with an empty property, but `hang` ignores them today and I see no reason for the two owners to differ there.

The SelectionNotify reply is now needed in two places, for the `TARGETS` answer and for the announcement. I move it into `Notify`, which fills the same fields from the request, sends the event and flushes. For `hang`, the answer to `TARGETS` is therefore the same as before, and a PropertyNotify does nothing without an `SStall`. The only extra work is interning one more atom.

One risk remains. If the requestor's window disappears between its request and the owner's write, the X server reports an error, and Xlib's default handler ends the process. The existing `TARGETS` answer carries the same risk. Because `SendPart` forgets a transfer once its part is out, a reader that gives up later, during the stall itself, does not cause another write to its window. I consider that sufficient for a test helper and do not install an error handler.

A window test should start `stall` with a file of known contents, wait for "ready", and paste. It should check that the window stays responsive, that the paste is abandoned within whatever limit the program sets, and that the first half of the bytes does not appear as a finished paste. Running it with both a text type and an image type would exercise the translated and the plain target names. A direct check of the tool can pin down the statuses: 2 when FILE is left out, and 1 when the file is empty. The existing `hang` tests should pass untouched.

@@ -6,15 +6,20 @@
 //   ClipboardTool read TYPE                      writes the bytes offered
 //       under the type to standard output (status 1 when none came);
 //   ClipboardTool hang TYPE                      owns the clipboard, names
-//       the type when asked what it offers, and never sends the data.
+//       the type when asked what it offers, and never sends the data;
+//   ClipboardTool stall TYPE FILE                owns the clipboard like
+//       hang, but starts sending the file's bytes in parts when asked for
+//       them, and goes silent after the first part (status 1 when the
+//       file is empty or cannot be read).
 //
-// Put and read go through the toolkit as any program's would; the owner
-// that never answers speaks X11 itself, since the toolkit always answers.
+// Put and read go through the toolkit as any program's would; the owners
+// that never finish speak X11 themselves, since the toolkit always answers.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -130,8 +135,69 @@
     return 0;
 }
 
-// Answers what it offers, and nothing else, ever.
-int Hang(char const* type)
+// The most a stalling owner sends: any X server takes it in one request.
+constexpr std::size_t kPartBytes = 4096;
+
+struct STransfer {
+    Window requestor;
+    Atom property;
+    Atom target;
+};
+
+struct SStall {
+    std::string bytes;
+    // Announced to the requestor, with the first part still to send.
+    std::vector<STransfer> announced;
+};
+
+// Tells the requestor that the property it named holds the answer.
+void Notify(Display* display, XSelectionRequestEvent const& request)
+{
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = request.property;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, 0, &reply);
+    XFlush(display);
+}
+
+// Says that the data comes in parts; the requestor deletes the property
+// when it is ready for the first.
+void Announce(Display* display, XSelectionRequestEvent const& request, SStall& stall)
+{
+    // Listen first: the deletion may follow the notice at once.
+    XSelectInput(display, request.requestor, PropertyChangeMask);
+    long const size = static_cast<long>(stall.bytes.size());
+    XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<unsigned char const*>(&size), 1);
+    stall.announced.push_back({request.requestor, request.property, request.target});
+    Notify(display, request);
+}
+
+// Sends the first part to a requestor that is ready for it, then forgets
+// the transfer: neither the rest nor the end ever comes.
+void SendPart(Display* display, XPropertyEvent const& event, SStall& stall)
+{
+    if (event.state != PropertyDelete)
+        return;
+    auto const asked = std::find_if(stall.announced.begin(), stall.announced.end(), [&](STransfer const& transfer) {
+        return transfer.requestor == event.window && transfer.property == event.atom;
+    });
+    if (asked == stall.announced.end())
+        return;
+    std::size_t const part = std::min((stall.bytes.size() + 1) / 2, kPartBytes);
+    XChangeProperty(display, asked->requestor, asked->property, asked->target, 8, PropModeReplace,
+                    reinterpret_cast<unsigned char const*>(stall.bytes.data()), static_cast<int>(part));
+    XFlush(display);
+    stall.announced.erase(asked);
+}
+
+// Answers what it offers, and nothing else, ever; with a stall it also
+// starts the transfers it is asked for, and finishes none.
+int Own(char const* type, SStall* stall)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -139,6 +205,8 @@
     Window const window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom const clipboard = XInternAtom(display, "CLIPBOARD", False);
     Atom const targets = XInternAtom(display, "TARGETS", False);
+    // Text is offered as UTF8_STRING, but may be asked for by its own name.
+    Atom const named = XInternAtom(display, type, False);
     Atom const offered = XInternAtom(display, std::strcmp(type, "text/plain;charset=utf-8") == 0 ? "UTF8_STRING" : type,
                                      False);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
@@ -152,24 +220,33 @@
         XNextEvent(display, &event);
         if (event.type == SelectionClear)
             break;
-        if (event.type != SelectionRequest || event.xselectionrequest.target != targets)
+        if (stall != nullptr && event.type == PropertyNotify)
+            SendPart(display, event.xproperty, *stall);
+        if (event.type != SelectionRequest)
             continue;
         XSelectionRequestEvent const& request = event.xselectionrequest;
+        if (request.target != targets) {
+            if (stall != nullptr && (request.target == offered || request.target == named))
+                Announce(display, request, *stall);
+            continue;
+        }
         Atom const list[] = {targets, offered};
         XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char const*>(list), 2);
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = request.requestor;
-        reply.xselection.selection = request.selection;
-        reply.xselection.target = request.target;
-        reply.xselection.property = request.property;
-        reply.xselection.time = request.time;
-        XSendEvent(display, request.requestor, False, 0, &reply);
-        XFlush(display);
+        Notify(display, request);
     }
     XCloseDisplay(display);
     return 0;
+}
+
+int Stall(char const* type, char const* path)
+{
+    SStall stall;
+    stall.bytes = ReadFile(path);
+    // An empty part would end the transfer instead of stalling it.
+    if (stall.bytes.empty())
+        return 1;
+    return Own(type, &stall);
 }
 
 }  // namespace
@@ -180,7 +257,9 @@
         return 2;
     std::string const command = argv[1];
     if (command == "hang")
-        return Hang(argv[2]);
+        return Own(argv[2], nullptr);
+    if (command == "stall")
+        return argc < 4 ? 2 : Stall(argv[2], argv[3]);
     if (!gtk_init_check())
         return 1;
     if (command == "put")
